A statistic of type "lowest" cannot do its job. It starts at 0 and takes a candidate only when that is below its value, so a first result of 900 is ignored and the record stays at 0. Until something is recorded, its text also reads like a real result of 0. A "lowest" statistic should take its first result whatever the number, show a dash-style text in its display format until then, and come back from a save only when both its value and its set flag are there. "Highest" statistics and the save layout must stay as they are.

The `Stat` type supports two directions, "highest" and "lowest", but only the first one works from a fresh start. `Stat::Test` replaces the value when the candidate is greater for "highest" or smaller for "lowest". A new `Stat` begins with `value` 0, which is a sensible floor for a maximum and a hopeless starting point for a minimum. No positive result is below 0, so a "lowest" statistic never gets its first record.

Take a best lap time kept in ticks as an example. I add it with `AddStat_Time` and set its `type` to "lowest", and then a lap of 900 ticks is tested. Under the present condition, `900 < 0` is false, so `value` stays 0 and `hasBeenSet` stays false. A second lap of 850 ticks fails in the same way. With the new rule, 900 is accepted because there is no record yet, 850 then replaces it because it is smaller, and a later 870 is refused.

The information needed to fix this is already in the struct. `hasBeenSet` is false until something is recorded, so a "lowest" statistic with the flag off is simply waiting for its first result. I do not need a new field, which matters because the struct is declared in a header that I want to leave alone.

I do want one extra condition: `value` must also still be 0. Somebody may set a starting value by hand, say 1000, so that only results better than 1000 count. Today a candidate of 1200 is refused in that situation and 950 is accepted. If I looked at the flag alone, 1200 would suddenly be accepted. `AwaitsFirstRecord` therefore requires the type to be "lowest", the flag to be off and the value to be 0.

The obvious alternative is to start "lowest" statistics at the largest `int32_t`. That would keep the comparison in `Stat::Test` untouched, but the sentinel would then turn up in every text, in every reading by name and in the saved values. Each of those places would need to recognise it. The type is also assigned after the entry is created, so there is no natural moment at which to put the sentinel in.

The comparison itself moves into a small helper, `IsBetter`, which keeps the two directions apart. For "highest" it is still the strict `candidate > s.value`, so testing 0 against a fresh "highest" statistic continues to leave `hasBeenSet` false. For "lowest" it is either the first record or a strictly smaller candidate. Any other type string is still refused, as it is by the present condition.

A first result of 0 deserves attention. For a "lowest" statistic it is now accepted: the value remains 0, but `hasBeenSet` becomes true. From then on the statistic no longer waits, and 5 is refused because it is not below 0. That is right, since 0 is then a real record and not an empty slot.

Once the two states differ, the text has to differ as well. `GetValueString` currently formats the raw value whatever the flag says, so a time statistic without a record looks like an impossibly fast result. I return a placeholder instead, shaped by the display type: `-:--:--` for a time, `$-` for a dollar amount and `-` for a plain number. A single dash for all three would also do, but keeping the outline of the format makes a column of values easier to read. The stats page fills a text field from `GetAllValuesString`, which is probably built from these same texts, so it should pick the placeholder up without a change of its own.

`GetValueByName` is different because it returns an integer, and there is no spare number that means "nothing yet". Achievement checks compare its result with `>=`, so a huge placeholder value would satisfy them by accident. I keep 0 for a statistic without a record and say so in a comment. A caller that must tell the two apart can look at `hasBeenSet` through `Find`.

Saving needs no new data. `ToSharedObject` already writes the value and the flag of each statistic into two parallel arrays, and the pair is enough to rebuild the waiting state. I only add a comment there, because the flag now carries meaning for a "lowest" statistic and should not be dropped as redundant later on.

Restoring is where the pair can come apart. `FromSharedObject` bounds the two arrays separately, and a reading of the wrong kind falls back to what the statistic already has. Suppose a "lowest" statistic holds 850 with its flag on, and the save has the value 0 for it but no flag entry. The present lines set the value to 0 and keep the flag on, which gives a record of 0 that no positive result can beat. With the new lines that statistic is skipped, so it keeps 850 and its flag.

I apply this pairing rule to "lowest" statistics only. For "highest" ones, a value without its flag is harmless to the comparison, and their present treatment of short arrays should stay. The loop now works out `hasValue` and `hasFlag` from the array bounds and from `IsInt` and `IsBool`. An entry of the wrong kind therefore counts as absent, which for a "highest" statistic has the same effect as the defaults passed to `AsInt` and `AsBool` today.

The direction is not something a statistic gets from its name or display type. `AddStat` leaves `type` at its default of "highest", so whoever wants a minimum has to set it on the entry, and has to do so again after a reset because the list is rebuilt. I put that in a comment in `AddStat`. I considered deriving the direction from a word in the name, but that would tie behaviour to wording that is also shown to the player.

A test should pin the sequence 900, 850, 870 on a fresh "lowest" statistic and expect 900, 850 and 850, with the flag on after the first. It should also cover a first result of 0, a hand-set start of 1000 that refuses 1200, and the three placeholder texts before any result. For restoring, it should check that a full pair brings back both the record and the waiting state, and that a missing flag leaves a "lowest" statistic untouched while a "highest" one still takes its value.

@@ -4,6 +4,10 @@
  * save only touch entries already in the list. Saving writes two parallel arrays without names, so
  * the order of the table is part of the save format: moving an entry would give old values to
  * another statistic.
+ *
+ * A "lowest" statistic starts without a record, which is told by hasBeenSet being false while the
+ * value is still 0. Its first candidate is then taken whatever its size, and its value text is a
+ * placeholder until that happens.
  */
 #include "career/Stats.h"
 
@@ -12,6 +16,34 @@
 namespace torvane {
 
 std::vector<Stat> Stats::statList;
+
+namespace {
+
+bool IsLowest(const Stat& s) { return s.type == "lowest"; }
+
+// True for a "lowest" statistic that nothing has been recorded for. The value is looked at as well
+// as the flag, so that a starting value set by hand still acts as the limit to beat.
+bool AwaitsFirstRecord(const Stat& s) {
+  return IsLowest(s) && !s.hasBeenSet && s.value == 0;
+}
+
+// Whether the candidate should replace the value. A type that is neither "highest" nor "lowest"
+// takes no candidate.
+bool IsBetter(const Stat& s, int32_t candidate) {
+  if (s.type == "highest") return candidate > s.value;
+  if (!IsLowest(s)) return false;
+  // The 0 of a fresh statistic is no record, and no positive candidate would ever be below it.
+  return AwaitsFirstRecord(s) || candidate < s.value;
+}
+
+// The value text of a statistic without a record, in the outline of its display type.
+std::string NoRecordText(const Stat& s) {
+  if (s.displayType == "time") return "-:--:--";
+  if (s.displayType == "dollar") return "$-";
+  return "-";
+}
+
+}  // namespace
 
 void Stat::Add(int32_t amount) {
   // Only a "highest" statistic can be added to; for a "lowest" one the call leaves both the value
@@ -23,11 +55,11 @@
 
 void Stat::Test(int32_t candidate) {
   // The comparisons are strict, so a candidate equal to the value does not mark the statistic as
-  // set: testing 0 against a fresh "highest" one leaves hasBeenSet false.
-  if ((type == "highest" && candidate > value) || (type == "lowest" && candidate < value)) {
-    value = candidate;
-    hasBeenSet = true;
-  }
+  // set: testing 0 against a fresh "highest" one leaves hasBeenSet false. A fresh "lowest" one is
+  // the exception, since it takes any first candidate, 0 included.
+  if (!IsBetter(*this, candidate)) return;
+  value = candidate;
+  hasBeenSet = true;
 }
 
 void Stats::ResetStats() {
@@ -48,6 +80,8 @@
 void Stats::AddStat(std::string_view name) {
   Stat s;
   s.name = name;
+  // The type stays "highest" here. For a "lowest" statistic the caller sets the type on the new
+  // entry before the first Test, and again after a reset, which rebuilds the list.
   statList.push_back(std::move(s));
 }
 
@@ -82,6 +116,8 @@
 int32_t Stats::GetValueByName(std::string_view name) {
   const Stat* s = Find(name);
   if (!s) return 0;
+  // A "lowest" statistic without a record reads as 0 too. A caller that has to tell this from a
+  // record of 0 can look at hasBeenSet through Find.
   // Ticks run at 30 a second and the integer division drops the remainder, so 89 ticks read as 2
   // seconds.
   return s->displayType == "time" ? s->value / 30 : s->value;
@@ -104,6 +140,8 @@
 std::string Stats::GetValueString(int32_t index) {
   const Stat* s = At(index);
   if (!s) return {};
+  // Formatting the 0 of a missing record would show it as the best possible result.
+  if (AwaitsFirstRecord(*s)) return NoRecordText(*s);
   // The formatter gets the raw tick count, not the whole seconds of GetValueByName, so the
   // fraction of a second is not lost.
   if (s->displayType == "time") return Utils::CounterToMinutesSecondsMilisecondsString(s->value);
@@ -145,6 +183,7 @@
   // One pass fills both arrays, so entry i of each belongs to statistic i.
   for (const Stat& s : statList) {
     values.emplace_back(s.value);
+    // For a "lowest" statistic the flag is what tells a record of 0 from no record.
     sets.emplace_back(s.hasBeenSet);
   }
   plat::StoreValue o = plat::StoreValue::MakeObject();
@@ -162,10 +201,16 @@
   // their flags.
   if (!values || !sets) return;
   for (size_t i = 0; i < statList.size(); ++i) {
+    Stat& s = statList[i];
     // Each array is bounded separately: statistics beyond its end keep what they have, and surplus
-    // saved entries are ignored.
-    if (i < values->size()) statList[i].value = (*values)[i].AsInt(statList[i].value);
-    if (i < sets->size()) statList[i].hasBeenSet = (*sets)[i].AsBool(statList[i].hasBeenSet);
+    // saved entries are ignored. An entry of the wrong kind counts as absent.
+    const bool hasValue = i < values->size() && (*values)[i].IsInt();
+    const bool hasFlag = i < sets->size() && (*sets)[i].IsBool();
+    // A "lowest" statistic takes both or neither: a saved 0 next to a flag kept from before would
+    // be a record that no positive candidate can beat.
+    if (IsLowest(s) && !(hasValue && hasFlag)) continue;
+    if (hasValue) s.value = (*values)[i].AsInt();
+    if (hasFlag) s.hasBeenSet = (*sets)[i].AsBool();
   }
 }
 
